The key tests for `TDLSQLiteDatabaseExt` only see its worker threads replaced through `SetEncryptionKeys` while tasks are queued, and stopped with queued tasks by closing the connection. A caller can also restart or stop the workers directly with `InitializeQueryQueue` and `FinalizeQueryQueue`, and a key pragma restarts them too. Please cover these ways: queued tasks must survive a restart with their results and order, a direct stop must drop them unreported, and a connection without workers, whether stopped, closed or in memory, must behave as documented. A regression there would lose or repeat background queries silently.

`RestartCarriesQueuedTasksOverToTheNewKey` is a strong test of a narrow path. It occupies four workers with hold tasks, queues ten more tasks behind them, changes the main key through `SetEncryptionKeys`, and then checks that the four held tasks are reported at once and the ten others later. The only thing in it that is specific to a key change is the single call in the middle. Everything else describes what any restart of the workers should do.

The header of `TDLSQLiteDatabaseExt` promises the same behaviour more widely. `InitializeQueryQueue` is public and is documented to restart running workers, to report what they finished, and to move the waiting tasks in order to the new workers. A re-key pragma stops the workers before it is prepared and restarts them after the statement. In the carry-over test, neither of these two ways is used while tasks are waiting.

Stopping has the same gap. `ClosingDropsQueuedTasksUnreported` reaches the drop through a closing connection, while `FinalizeQueryQueue` is public and documented to free waiting and unreported tasks without a report while the connection stays open. That leaves a state a closing test cannot reach: an open connection with no workers, where `RunAsyncTask` should return false and leave the task with its caller.

The first decision is how to reuse the carry-over checks. Copying the test for each kind of restart would triple its longest block, and the copies would drift apart. A table of cases with a loop around the body would work, but it would bury one varying call inside a long loop. I prefer to turn the body into a fixture member, `CheckCarryOver`, which takes the restart as a `std::function<void()>`. Each test then states only how it restarts the workers and what should hold about the key afterwards.

The second piece of shared setup is the holding itself. The carry-over test and the closing test both contain the same loop that creates four `THoldTask` objects, followed by the same wait for the counter to reach 4. The test of the direct stop would need it a third time. `HoldEveryWorker` takes over that loop together with the check that there are four workers, so the closing test gains that check as well.

The counter the hold tasks increment needs some thought about lifetime. Today it is a local of each test. If a wait times out and the test returns early, a worker that starts late would increment a variable that no longer exists. I make it a fixture member declared ahead of `Db`, so it is destroyed after the connection and its workers. `HoldEveryWorker` sets it back to 0 on every call, because the key test now holds the workers twice.

Both the helper and the check use `ASSERT` macros, which only return from the function they are in. A failed hold must not let the caller continue with workers that are not held, since the order checks would then fail for a misleading reason. I therefore wrap the calls to `HoldEveryWorker` in `ASSERT_NO_FATAL_FAILURE`. The key test puts a `SCOPED_TRACE` around each of its two restarts, so that a failure inside the shared body names the one it belongs to.

A concrete trace helps here. The table holds three rows, so task 9 is `select count(*) * 9 from t` and its report must end in `qlonglong:27`. It is queued with high priority, which puts it ahead of tasks 1 and 5 on the same queue, so that queue has to run 9, 1, 5. At present this is established only when the key becomes `second-key` through the connection. With the shared body, the same result and order are also required after `pragma rekey = 'third-key'` and after a bare `InitializeQueryQueue`.

One comment in the shared body stops being generally true. It argues that the waiting tasks ran after the restart because a worker with the old key cannot read the file any more. After a direct restart the key is unchanged, so that argument says nothing. The evidence that covers all three ways is the check just above it: immediately after the restart the reports are exactly the four held tasks. I reword the comment to rest on that.

Running the check twice on one connection is safe for the order expectations. The body ends with one count on each worker, so all its tasks are reported before the local `TResults` goes away. The pool deals tasks in strict rotation, so four holds always land on four different workers, and the sequences per queue are the same whichever worker is first in turn.

For the direct stop, I first change the key to `second-key`, then hold the workers, queue one more task and call `FinalizeQueryQueue`. After the pending events are processed, no report may have arrived and `QueryThreadCount` must be 0. A query on the connection itself must still answer `3`, which distinguishes this state from a closed connection. A new task must come back as the very same object, so I compare the pointer as well as the return value.

The same test then calls `InitializeQueryQueue` and expects four workers again. The task that was refused is handed over once more and must report `qlonglong:3` as the only entry in the results, which also shows that the dropped tasks do not surface late. The earlier key change matters at this point: workers started with the key the file was created with would probably answer null, so a count of three on each worker shows that the current key is used.

Two cases without workers remain. On a closed connection, `InitializeQueryQueue` is documented to do nothing, so the worker count stays 0, and `RunAsyncTask` returns false with the task still in the caller's hands. For `:memory:`, a request to start workers must also leave the count at 0, and one more call and check in the in-memory test cover that. I do not reopen the closed connection in the new test, because whether it keeps its key across a close is a separate question.

I leave out a re-key that fails, although the header says the workers restart then with the key that still holds. Provoking such a failure reliably depends on when the engine carries out the pragma relative to detecting an error, and a test built on that could be fragile. The cases I add rely on documented behaviour and on helpers the tests already use. No existing check is dropped: the carry-over checks run for more restarts than before, and the closing test keeps its own.

@@ -1,6 +1,7 @@
 // Tests of the extended connection with our SQLCipher 4 build and with automatic extensions: worker threads
-// opened with the main key and restarted when it changes (queued tasks carried over), tasks an in-memory
-// database hands back, and the automatic extensions recorded for each new connection.
+// opened with the main key and restarted when it changes or on request (queued tasks carried over), workers
+// stopped and started again by the caller, tasks handed back by a connection without workers (stopped, closed
+// or in memory), and the automatic extensions recorded for each new connection.
 #include "Orlo.SQLite3.DatabaseExt.h"
 
 #include "Orlo.SQLite3.Driver.Hack.Extensions.h"
@@ -181,6 +182,20 @@
     return Results.Values.size() == 1 ? Show(Results.Values[0]) : QStringLiteral("<missing>");
   }
 
+  // Puts one hold task on each worker and returns once all of them run: what is queued next has to wait.
+  void HoldEveryWorker(TResults &Results) {
+    ASSERT_EQ(Db.QueryThreadCount(), 4);
+    Held = 0;
+    for (int I = 0; I < 4; ++I) {
+      std::unique_ptr<TBaseQueryTask> Task = std::make_unique<THoldTask>(Held, Results);
+      ASSERT_TRUE(Db.RunAsyncTask(Task, false));
+    }
+    ASSERT_TRUE(WaitFor([&] { return Held.load() == 4; }));
+  }
+  void CheckCarryOver(const std::function<void()> &Restart);
+
+  // The hold tasks that have started; declared before Db, so that it outlives the workers.
+  std::atomic<int> Held{0};
   const QString Count = QStringLiteral("select count(*) from t");
   const QString Three = QStringLiteral("qlonglong:3");
   QTemporaryDir Dir;
@@ -269,15 +284,11 @@
   }
 }
 
-TEST_F(DatabaseExtKeysTest, RestartCarriesQueuedTasksOverToTheNewKey) {
-  TResults Results;
-  std::atomic<int> Held{0};
-  ASSERT_EQ(Db.QueryThreadCount(), 4);
-  for (int I = 0; I < 4; ++I) {
-    std::unique_ptr<TBaseQueryTask> Task = std::make_unique<THoldTask>(Held, Results);
-    ASSERT_TRUE(Db.RunAsyncTask(Task, false));
-  }
-  ASSERT_TRUE(WaitFor([&] { return Held.load() == 4; }));
+// Queues tasks behind four held workers, has Restart replace the workers and checks that each task is reported
+// once, with its own result and in its old place in line.
+void DatabaseExtKeysTest::CheckCarryOver(const std::function<void()> &Restart) {
+  TResults Results;
+  ASSERT_NO_FATAL_FAILURE(HoldEveryWorker(Results));
   // Ten tasks behind the four held ones: tasks 1 to 8 in turn, then 9 and 10 at the front of the first two
   // queues. Each has its own answer (3 times its number).
   const auto Times = [](int K) { return QStringLiteral("select count(*) * %1 from t").arg(K); };
@@ -288,12 +299,12 @@
     Expected << Times(K) + QStringLiteral(" = qlonglong:") + QString::number(3 * K);
   }
 
-  Db.SetEncryptionKeys(QStringLiteral("main"), QByteArray("second-key"));
+  Restart();
   // The running tasks end on their old workers and are reported during the restart.
   EXPECT_EQ(Results.Reports, Repeated(QStringLiteral("hold = null"), 4));
   ASSERT_TRUE(WaitFor([&] { return Results.Reports.size() == 14; })) << Results.Reports.join(u'\n').toStdString();
-  // The waiting ones ran after the restart (a worker with the old key cannot read the file any more), each
-  // once, and in their old order on each queue.
+  // The waiting ones ran after the restart (none of them was reported with the held ones), each once, and in
+  // their old order on each queue.
   QStringList Ran = Results.Reports.mid(4);
   Ran.sort();
   Expected.sort();
@@ -312,14 +323,63 @@
   EXPECT_EQ(Results.Reports.size(), 14) << "nothing is reported twice";
 }
 
+TEST_F(DatabaseExtKeysTest, RestartCarriesQueuedTasksOverToTheNewKey) {
+  {
+    SCOPED_TRACE("SetEncryptionKeys");
+    CheckCarryOver([&] { Db.SetEncryptionKeys(QStringLiteral("main"), QByteArray("second-key")); });
+  }
+  {
+    SCOPED_TRACE("pragma rekey");
+    CheckCarryOver([&] { Db.Execute(QStringLiteral("pragma rekey = 'third-key'")); });
+  }
+  EXPECT_EQ(Db.GetEncryptionKeys(QStringLiteral("main")), QByteArray("third-key"));
+}
+
+TEST_F(DatabaseExtKeysTest, RestartOnRequestCarriesQueuedTasksOver) {
+  CheckCarryOver([&] { Db.InitializeQueryQueue(); });
+  EXPECT_EQ(Db.GetEncryptionKeys(QStringLiteral("main")), QByteArray("first-key"));
+}
+
+TEST_F(DatabaseExtKeysTest, StoppedWorkersDropTheirTasksAndStartAgain) {
+  Db.SetEncryptionKeys(QStringLiteral("main"), QByteArray("second-key"));
+  TResults Results;
+  ASSERT_NO_FATAL_FAILURE(HoldEveryWorker(Results));
+  std::unique_ptr<TBaseQueryTask> Waiting = NewTask(Count, Results);
+  ASSERT_TRUE(Db.RunAsyncTask(Waiting, false));
+
+  Db.FinalizeQueryQueue();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Results.Reports.isEmpty()) << Results.Reports.join(u'\n').toStdString();
+  EXPECT_EQ(Db.QueryThreadCount(), 0);
+  // The connection itself stays open, but it has no worker to give a task to.
+  EXPECT_EQ(Db.GetStringValue(Count), QStringLiteral("3"));
+  std::unique_ptr<TBaseQueryTask> Task = NewTask(Count, Results);
+  const TBaseQueryTask *Given = Task.get();
+  EXPECT_FALSE(Db.RunAsyncTask(Task, false));
+  ASSERT_EQ(Task.get(), Given);
+
+  Db.InitializeQueryQueue();
+  ASSERT_EQ(Db.QueryThreadCount(), 4);
+  ASSERT_TRUE(Db.RunAsyncTask(Task, false));
+  ASSERT_TRUE(WaitFor([&] { return Results.Values.size() == 1; }));
+  EXPECT_EQ(Show(Results.Values), QStringList{Three});
+  EXPECT_EQ(RunOnEveryWorker(Db, Count), Repeated(Three, 4)) << "started with the current key";
+}
+
+TEST_F(DatabaseExtKeysTest, ClosedConnectionHandsTheTaskBack) {
+  TResults Results;
+  Db.SetConnected(false);
+  Db.InitializeQueryQueue();
+  EXPECT_EQ(Db.QueryThreadCount(), 0) << "no workers are started while closed";
+  std::unique_ptr<TBaseQueryTask> Task = NewTask(Count, Results);
+  const TBaseQueryTask *Given = Task.get();
+  EXPECT_FALSE(Db.RunAsyncTask(Task, false));
+  EXPECT_EQ(Task.get(), Given);
+}
+
 TEST_F(DatabaseExtKeysTest, ClosingDropsQueuedTasksUnreported) {
   TResults Results;
-  std::atomic<int> Held{0};
-  for (int I = 0; I < 4; ++I) {
-    std::unique_ptr<TBaseQueryTask> Task = std::make_unique<THoldTask>(Held, Results);
-    ASSERT_TRUE(Db.RunAsyncTask(Task, false));
-  }
-  ASSERT_TRUE(WaitFor([&] { return Held.load() == 4; }));
+  ASSERT_NO_FATAL_FAILURE(HoldEveryWorker(Results));
   for (int I = 0; I < 6; ++I) {
     std::unique_ptr<TBaseQueryTask> Task = NewTask(Count, Results);
     ASSERT_TRUE(Db.RunAsyncTask(Task, I == 5));
@@ -338,6 +398,8 @@
   Memory.SetConnected(true);
   Memory.Execute(QStringLiteral("create table t(a); insert into t values (1);"));
   EXPECT_EQ(Memory.QueryThreadCount(), 0);
+  Memory.InitializeQueryQueue();
+  EXPECT_EQ(Memory.QueryThreadCount(), 0) << "no workers on request either";
 
   std::unique_ptr<TBaseQueryTask> Task = NewTask(Count, Results);
   const TBaseQueryTask *Given = Task.get();
